The weight lookup and the batch norm running-mean lookup follow the same rules, but those rules are written out more than once. The two base search functions are copies that differ in one constant. The choice between named_parameters and named_buffers is made in two places, as is the check that accepts an owner only if it has an expected module type. The two searches are also created and registered by separate code. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, registered operations, exported names and call signatures must stay as they are.

There are two built-in searches, one that matches a traced weight against the model's parameters and one that matches a traced running mean against its buffers. There are also two ways of running them. find_by_kind lists the tensors and scans them through find_module_by_tensor_info, while the find method with the owners_ map looks the tensor's uid up in an index. Both ways have to give the same answer for the same node, yet several of the rules they share are written separately in each.

The first repeated rule is the acceptance of an owner. find_module_by_tensor_info ends its loop with an is_instance test on owner.module, returns py::str(owner.path) if it holds and None otherwise. The index ends with the same two statements on its own Owner. If someone later relaxes the test in one of them, a direct call of the search and the indexed lookup start to disagree, and nothing in the code points from one copy to the other.

The second repeated rule is which listing belongs to which kind. find_by_kind chooses between model.attr("named_parameters")() and model.attr("named_buffers")(), and the index chooses between the same two method names when it falls back on build. The strings and the condition on SearchKind::Weight are identical, so this is one fact about a SearchKind that happens to be written in two expressions.

The third repetition is the pair find_module_by_weight_tensor and find_bn_module_by_running_mean_tensor. Each takes model, args, kwargs and expected_module_types and forwards them to find_by_kind. The only difference is the constant, SearchKind::Weight or SearchKind::RunningMean. They exist because py::cpp_function needs something callable with four arguments, and that does not require two named functions.

Registration then repeats the split. base_weight and base_bn are built with the same four py::arg names, each is wrapped in a SearchEntry whose kind must agree with the function inside it, and each is exported under a name that also appears in its py::name. Nothing ties these together: pairing base_bn with SearchKind::Weight would compile, and the entry would then hold a function of one kind and a tag of the other.

I put the acceptance rule into path_if_expected, which takes an Owner and the types and returns the path or None. It sits directly after the code that produces an Owner, so both the scan and the index can call it. The listing rule becomes listing_method, which maps a SearchKind to the method name. It returns the name rather than the listed tensors, because build takes a method name and calls it on its own model_, while find_by_kind calls it on the model it is given.

For the searches themselves I add register_built_in_search, which receives the module, the Python name, the kind and the operations with their module types. It builds the function from a lambda that captures kind, and it uses that same kind for the SearchEntry, so the function and the tag can no longer drift apart. The name is passed once and serves both as the function's name and as the module attribute.

A template on SearchKind would also remove the two wrappers, since &find_by_kind<SearchKind::Weight> is a plain function pointer. It would leave the duplicated argument names, the separate tags and the separate exports in register_lookup, though, which is the larger part of the repetition. I also considered letting the index call find_module_by_tensor_info, but that would bring back a scan per node, which the index exists to avoid, so only the final decision is shared.

The order of the weight operations has to survive. Today the loop starts with conv_transpose3d and ends with linear, and the entry from the last registration is what _find_module_by_weight_tensor is set to. The new loop keeps this order and still passes each entry on to the next registration, so the exported object is again the one registered for linear with the Linear class. Batch norm is a table of one row, and its exported entry is the one registered for batch_norm with the tuple of three classes.

The copy of the owner in the index must stay. The comment there says that isinstance may run Python code that looks the index up again, which could insert into owners_ while a reference into it is held. path_if_expected takes its Owner by const reference, so I keep the local const Owner and pass that. In the scan the argument is a temporary, which lives until the full return expression has been evaluated, so the reference is safe there too.

One small ordering difference remains inside register_lookup. The seven weight operations and their classes are now read from torch before the first of them is registered, whereas the present loop reads each pair just before it registers it. This would matter only if an attribute were missing, and then the exception leaves register_lookup in both versions. With a complete torch the registry receives the same keys in the same order.

Take a batch_norm node whose running mean is the buffer layer1.bn.running_mean, owned by a BatchNorm2d at layer1.bn. At present find_by_kind lists named_buffers, the owner is the module at layer1.bn, the isinstance test against the three batch norm classes holds, and the result is "layer1.bn". With the new code listing_method gives "named_buffers" for RunningMean, path_if_expected sees the same owner and the same types, and the result is again "layer1.bn". The indexed lookup reaches the same function and returns the same string.

For the refusing case, take a conv2d node whose weight is the parameter head.weight, where head is a custom module that does not derive from Conv2d. The scan finds the owner at head, the test against Conv2d fails, and the present code returns None without looking at later parameters. The new code returns whatever path_if_expected gives, which is None here, and it returns from inside the loop just as before, so the first match still decides.

Tests should pin what a caller can observe. For both kinds, the exported search and get_prunable_nn_modules, which the assembly code calls with the model and the labelled nodes, should agree on an accepted owner and on a refused one. A further check can confirm that all eight operations are registered with the expected classes, that the two exported entries are those of linear and batch_norm, and that both searches still accept model, args, kwargs and expected_module_types by keyword. A model that overrides named_buffers is worth including, since it probably takes the build branch where listing_method is used.

@@ -134,6 +134,13 @@
   return {path, module};
 }
 
+// The answer of a search whose tensor belongs to `owner`: the owner's path if
+// its module has an expected type, else None.
+py::object path_if_expected(const Owner& owner, py::handle types) {
+  if (is_instance(owner.module, types)) return py::str(owner.path);
+  return py::none();
+}
+
 py::object find_module_by_tensor_info(py::handle tensor_info, py::handle model,
                                       py::handle parameters, py::handle expected_module_types) {
   py::object types = normalise_module_types(expected_module_types);
@@ -141,9 +148,7 @@
     auto pair = unpack_exactly(item, 2);
     py::object uid = tensor_uid(pair[1]);
     if (!uid.equal(tensor_info.attr("tensor_uid"))) continue;
-    Owner owner = owner_of(model, pair[0].cast<std::string>());
-    if (is_instance(owner.module, types)) return py::str(owner.path);
-    return py::none();
+    return path_if_expected(owner_of(model, pair[0].cast<std::string>()), types);
   }
   return py::none();
 }
@@ -157,24 +162,17 @@
   return value;
 }
 
+// The model's method that lists the tensors a built-in search of `kind` compares.
+const char* listing_method(SearchKind kind) {
+  return kind == SearchKind::Weight ? "named_parameters" : "named_buffers";
+}
+
 py::object find_by_kind(SearchKind kind, py::handle model, py::handle args, py::handle kwargs,
                         py::handle expected_module_types) {
   py::object tensor_info = traced_tensor_argument(args, kwargs, kind);
   if (tensor_info.is_none()) return py::none();
-  py::object tensors =
-      kind == SearchKind::Weight ? model.attr("named_parameters")() : model.attr("named_buffers")();
+  py::object tensors = model.attr(listing_method(kind))();
   return find_module_by_tensor_info(tensor_info, model, tensors, expected_module_types);
-}
-
-py::object find_module_by_weight_tensor(py::handle model, py::handle args, py::handle kwargs,
-                                        py::handle expected_module_types) {
-  return find_by_kind(SearchKind::Weight, model, args, kwargs, expected_module_types);
-}
-
-py::object find_bn_module_by_running_mean_tensor(py::handle model, py::handle args,
-                                                 py::handle kwargs,
-                                                 py::handle expected_module_types) {
-  return find_by_kind(SearchKind::RunningMean, model, args, kwargs, expected_module_types);
 }
 
 SearchEntry make_entry(py::handle func, py::handle expected_modules) {
@@ -207,6 +205,26 @@
       py::name("wrapper"), py::arg("func"));
 }
 
+// Makes the built-in search of `kind`, registers it for each (operation, module
+// types) of `targets` and exports the last entry; `name` is the name of both the
+// function and the module attribute.
+void register_built_in_search(py::module_& m, const char* name, SearchKind kind,
+                              const std::vector<std::pair<py::object, py::object>>& targets) {
+  py::object func = py::cpp_function(
+      [kind](py::handle model, py::handle args, py::handle kwargs,
+             py::handle expected_module_types) {
+        return find_by_kind(kind, model, args, kwargs, expected_module_types);
+      },
+      py::name(name), py::arg("model"), py::arg("args"), py::arg("kwargs"),
+      py::arg("expected_module_types"));
+  // Stacked registrations, innermost first: each passes the entry on.
+  py::object entry = py::cast(SearchEntry{func, py::tuple(), kind});
+  for (const auto& [operation, module_types] : targets) {
+    entry = add_registry_search_function(operation, module_types)(entry);
+  }
+  m.attr(name) = entry;
+}
+
 // Per get_cutplan call: uid -> first name in named_parameters / named_buffers
 // order, so that each node costs one dict lookup instead of a parameter scan.
 class TensorOwnerIndex {
@@ -221,7 +239,7 @@
       if (plain_members()) {
         build_in_one_walk();
       } else {
-        index = build(kind == SearchKind::Weight ? "named_parameters" : "named_buffers");
+        index = build(listing_method(kind));
       }
     }
     if (index.empty()) return py::none();
@@ -237,8 +255,7 @@
       known = owners_.emplace(name, owner_of(model_, name, modules_)).first;
     // A copy: isinstance may run Python code that looks the index up again.
     const Owner owner = known->second;
-    if (is_instance(owner.module, types)) return py::str(owner.path);
-    return py::none();
+    return path_if_expected(owner, types);
   }
 
  private:
@@ -404,34 +421,20 @@
         "Dotted name of the owner of the first parameter whose uid matches, if the owner\n"
         "has an expected type; otherwise None.");
 
-  py::object base_weight = py::cpp_function(
-      &find_module_by_weight_tensor, py::name("_find_module_by_weight_tensor"), py::arg("model"),
-      py::arg("args"), py::arg("kwargs"), py::arg("expected_module_types"));
-  py::object base_bn = py::cpp_function(
-      &find_bn_module_by_running_mean_tensor, py::name("_find_bn_module_by_running_mean_tensor"),
-      py::arg("model"), py::arg("args"), py::arg("kwargs"), py::arg("expected_module_types"));
-
   py::module_ nn = py::module_::import("torch.nn");
   py::module_ functional = py::module_::import("torch.nn.functional");
-  const std::pair<const char*, const char*> weight_table[] = {
-      {"conv_transpose3d", "ConvTranspose3d"},
-      {"conv_transpose2d", "ConvTranspose2d"},
-      {"conv_transpose1d", "ConvTranspose1d"},
-      {"conv3d", "Conv3d"},
-      {"conv2d", "Conv2d"},
-      {"conv1d", "Conv1d"},
-      {"linear", "Linear"}};
-  // Stacked registrations, innermost first: each passes the entry on.
-  py::object entry = py::cast(SearchEntry{base_weight, py::tuple(), SearchKind::Weight});
-  for (const auto& [op, cls] : weight_table) {
-    entry = add_registry_search_function(functional.attr(op), nn.attr(cls))(entry);
-  }
-  m.attr("_find_module_by_weight_tensor") = entry;
-
-  py::object bn_entry = py::cast(SearchEntry{base_bn, py::tuple(), SearchKind::RunningMean});
-  m.attr("_find_bn_module_by_running_mean_tensor") = add_registry_search_function(
-      functional.attr("batch_norm"), py::make_tuple(nn.attr("BatchNorm1d"), nn.attr("BatchNorm2d"),
-                                                    nn.attr("BatchNorm3d")))(bn_entry);
+  register_built_in_search(m, "_find_module_by_weight_tensor", SearchKind::Weight,
+                           {{functional.attr("conv_transpose3d"), nn.attr("ConvTranspose3d")},
+                            {functional.attr("conv_transpose2d"), nn.attr("ConvTranspose2d")},
+                            {functional.attr("conv_transpose1d"), nn.attr("ConvTranspose1d")},
+                            {functional.attr("conv3d"), nn.attr("Conv3d")},
+                            {functional.attr("conv2d"), nn.attr("Conv2d")},
+                            {functional.attr("conv1d"), nn.attr("Conv1d")},
+                            {functional.attr("linear"), nn.attr("Linear")}});
+  register_built_in_search(
+      m, "_find_bn_module_by_running_mean_tensor", SearchKind::RunningMean,
+      {{functional.attr("batch_norm"),
+        py::make_tuple(nn.attr("BatchNorm1d"), nn.attr("BatchNorm2d"), nn.attr("BatchNorm3d"))}});
 }
 
 }  // namespace tavrix::cutplan
